The level display tests leave much of what UI_Level promises unchecked. No test looks at the pushes counter, the level's record, the board curtain or the playback banner. The star picture names and the display's own answer to whether a popup is open are not covered either, and several message close buttons are only looked up, never pressed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and where the popups are already checked at start, on Reset and after the settings and auto-solve buttons, check all six together.

UI_Level offers more than these tests ask about. Its header declares PushesText, LevelBestText, BoardCurtain, AutoSolvingBanner, starPicture and anyPopupOpen, and documents each of them. The checks around the counters read only CompletedCountText and StepsText, and the popup checks call isOpen on panels one by one. If the pushes label stopped updating or anyPopupOpen forgot a popup, this suite would still be green.

The popup checks have a second weakness. After the settings button is pressed, the test asserts that the panel is open and that flagIsSettingOpen is set, but it says nothing about the other five popups. The auto-solve button is treated the same way: with no diamonds the test sees Msg_NoDiamond open, and with one diamond it sees Msg_Confirm open. A handler that opened both messages at once would satisfy each of those assertions.

I want one helper for this, because the start test and the Reset test already loop over popups() with slightly different expectations. The helper takes the popups that should be open, checks all six against that list, and then compares anyPopupOpen with whether the list is empty. The start loop becomes a call with an empty list, and the Reset loop becomes a call naming Msg_RateConfirm alone. Both keep every assertion they make today and gain the summary check.

I considered adding a bare anyPopupOpen assertion next to each existing check instead. That covers the summary, but it leaves the exclusive part untested, and each place would have to spell out its own loop to get it. The helper also takes a short text for SCOPED_TRACE, so a failure inside it tells which moment of the test it belongs to. Without that text, the reported line would always be one of the same two in the helper.

I use the exclusive form only where I am sure nothing else may be open. Reset deliberately leaves the rating invitation alone, so that popup probably appears around a completion or a change of level. For that reason I do not demand that Msg_LevelCompleted be the only open popup after a solved level. The exclusive checks stay at the start, after Reset, after the settings button, at the two auto-solve answers, and where the test itself opens a popup.

The two-box room in the counter test suits the pushes label, because its first press to the right is a push. At present that press is checked as 1/2 and one step. With the new lines PushesText must also read 1 there, and go back to 0 when the step is undone. That test cannot tell a step from a push, though, since both counters move together in it.

A second test therefore uses kOpenRoom, whose row is "#@ $  . #". The first press to the right walks onto the empty cell, so Steps reads 1 and Pushes reads 0. The second press pushes the box and gives 2 and 1, and the third gives 3 and 2. Two undos lead back to 1 and 0, and another push gives 2 and 1, so both counters stand above zero when the restart has to clear them. The box is then still short of the target, so no completion interferes.

The record label is documented as "-" before a completion and as the recorded steps after it. kOnePush is the shortest way to see both states: one press solves it, so the record is 1. Counters are written only while a level is in play, so I do not read the label while the completion popup is up. The test presses CompletedRestartButton, runs one frame and then expects 1. Afterwards it moves to level 2, which has no completion, and waits for the label to return to "-". That catches a label that keeps the previous level's number.

The curtain has to cover a board that is still being built. I could assert that it is down immediately after NextLevel, but that would fix a timing the header does not promise. What it does promise is that no half-built frame is seen. So after each frame of the level change I require that the curtain is showing or the board stands, and I wait for a frame in which the board stands uncovered. The start test gains the simple case: one frame after the board stands, both the curtain and the banner are hidden.

For the banner I go through the real buttons: one diamond, AutoSolveButton, ConfirmAutoSolveButton. The test waits until the banner shows and expects playingBack to hold at that moment, with the completion popup still closed. Once the completion popup opens, one more frame must leave the banner hidden. I check the end there rather than at the last letter of the solution, because the exact frame in which the playback counts as over is a matter for LevelMove. Both checks use activeInHierarchy, which is what decides whether a player sees the banner.

Refusing the auto-solve offer deserves a test of its own. With coins at 1, pressing ConfirmCloseButton must close the offer, leave coins at 1 and start no playback. The existing sequence only covers acceptance, where coins goes from 1 to 0. A close button wired to the accepting handler would close the popup as well, so the balance and IsAutoSolving are the checks that tell the two apart.

The close buttons of the four messages fit a small table of popup and button name. Each row opens the popup directly, checks that it is the only one open, presses the button and expects none open. I leave out GameSettings, because its close button has to keep flagIsSettingOpen in step and opening the panel directly would bypass that flag; the settings button's test already presses it in the proper order. Msg_LevelCompleted is left out too, since its buttons lead to the next level, a restart or the menu and none merely closes it.

starPicture is a small function with clear bounds. It returns a pointer to a name for 0 to 3 stars and nothing outside that range. I compare the four results with the NoStar, OneStar, TwoStars and ThreeStars fields rather than with literal strings, because those fields are public and a scene may set them differently. The values -1 and 4 sit directly outside the range, so they are the ones that expose an off-by-one error.

None of this needs a change outside the tests. The helper uses std::find, so algorithm joins the includes, and the file comment should mention the wider coverage. Everything else comes from the fixtures already in use: framesUntil for waiting, tap for buttons and press for keys. The expectations rest on what the headers document. The format of the pushes label is the one small inference, and I take it to be a bare number as StepsText is.

@@ -1,5 +1,6 @@
 /** @file The in-level display in the level scene: captions and pictures by language, counters, Reset, the settings
- * button, the HUD's buttons. */
+ * button, the HUD's buttons, the curtain, the playback banner and the popups as a whole. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   std::vector<SettingsPopup*> popups() {
     return {ui().GameSettings.get(),       ui().Msg_NoDiamond.get(),      ui().Msg_Confirm.get(),
             ui().Msg_LevelCompleted.get(), ui().Msg_VideoCompleted.get(), ui().Msg_RateConfirm.get()};
+  }
+  // Checks all six popups at once: those in `open` show, the others do not, and the display's own
+  // summary agrees. `when` names the moment in a failure's message, since the failing line is
+  // always one of these.
+  void expectOnlyOpen(const std::string& when, const std::vector<SettingsPopup*>& open) {
+    SCOPED_TRACE(when);
+    for (SettingsPopup* p : popups()) {
+      const bool expected = std::find(open.begin(), open.end(), p) != open.end();
+      EXPECT_EQ(p->isOpen(), expected) << p->gameObject().name;
+    }
+    EXPECT_EQ(ui().anyPopupOpen(), !open.empty());
   }
   // Lets one test play several games, each from an empty data folder. The engine goes first, so
   // anything written while it shuts down lands in the folder about to be deleted and not in the
@@ -112,10 +124,14 @@
 
 TEST_F(UI_LevelTest, StartClosesEveryPopupAndHidesTheBonusSign) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
-  for (SettingsPopup* p : popups()) EXPECT_FALSE(p->isOpen()) << p->gameObject().name;
+  expectOnlyOpen("at start", {});
   EXPECT_FALSE(ui().DiamondPlusOne->activeSelf());
   EXPECT_FALSE(ui().AddButton->activeSelf());
   EXPECT_EQ(ui().Title->text, "L1");
+  // The board stands and nothing is played back, so neither may lie over the board.
+  eng->step();
+  EXPECT_FALSE(ui().BoardCurtain->activeInHierarchy());
+  EXPECT_FALSE(ui().AutoSolvingBanner->activeInHierarchy());
 }
 
 TEST_F(UI_LevelTest, CountersFollowTheBoardEveryFrameWhileALevelIsInPlay) {
@@ -125,10 +141,13 @@
   eng->step();  // the board was built after this frame's display step
   EXPECT_EQ(ui().CompletedCountText->text, "0/2");
   EXPECT_EQ(ui().StepsText->text, "0");
+  EXPECT_EQ(ui().PushesText->text, "0");
   press(Key::Right);
   EXPECT_EQ(ui().CompletedCountText->text, "1/2");
   EXPECT_EQ(ui().StepsText->text, "1");
+  EXPECT_EQ(ui().PushesText->text, "1");
   press(Key::U);
+  EXPECT_EQ(ui().PushesText->text, "0");
   EXPECT_EQ(ui().CompletedCountText->text, "0/2");
   EXPECT_EQ(ui().StepsText->text, "0");
   // Outside play the texts must stay frozen: Steps is now 9, a value the label would show if the
@@ -139,6 +158,71 @@
   EXPECT_EQ(ui().StepsText->text, "0");
 }
 
+// The open room starts with a cell of floor between the figure and the box, so the first press
+// walks and the next ones push: the two counters must part there and stay one apart.
+TEST_F(UI_LevelTest, AWalkCountsAsAStepButNotAsAPush) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  struct Move {
+    Key key;
+    const char* steps;
+    const char* pushes;
+  };
+  // The last push leaves both counters above zero for the restart to clear.
+  const Move moves[] = {{Key::Right, "1", "0"}, {Key::Right, "2", "1"}, {Key::Right, "3", "2"},
+                        {Key::U, "2", "1"},     {Key::U, "1", "0"},     {Key::Right, "2", "1"}};
+  int played = 0;
+  for (const Move& m : moves) {
+    press(m.key);
+    ++played;
+    EXPECT_EQ(ui().StepsText->text, m.steps) << "move " << played;
+    EXPECT_EQ(ui().PushesText->text, m.pushes) << "move " << played;
+  }
+  tap("RestartButton");
+  eng->step();
+  EXPECT_EQ(ui().StepsText->text, "0");
+  EXPECT_EQ(ui().PushesText->text, "0");
+}
+
+TEST_F(UI_LevelTest, TheRecordIsADashUntilTheLevelIsCompleted) {
+  startWithBest({{1, kOnePush}, {2, kOpenRoom}}, 1, 1);
+  eng->step();
+  EXPECT_EQ(ui().LevelBestText->text, "-");
+  press(Key::Right);
+  ASSERT_GT(framesUntil([this] { return ui().Msg_LevelCompleted->isOpen(); }), 0);
+  // Counters are written only while a level is in play, so the record is read after a restart.
+  tap("CompletedRestartButton");
+  eng->step();
+  EXPECT_EQ(ui().LevelBestText->text, "1");
+  // The next level has no completion yet and must not inherit this one's number.
+  lc().NextLevel();
+  EXPECT_GE(framesUntil([this] { return ui().LevelBestText->text == "-"; }), 0);
+}
+
+// Opened one at a time, so a popup that the display's summary leaves out fails here by name.
+TEST_F(UI_LevelTest, AnySinglePopupCountsAsAPopupOpen) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  for (SettingsPopup* p : popups()) {
+    const std::string name = p->gameObject().name;
+    p->Open();
+    expectOnlyOpen(name + " opened", {p});
+    p->Close();
+    expectOnlyOpen(name + " closed", {});
+  }
+}
+
+TEST_F(UI_LevelTest, StarPicturesExistForNoneToThreeStarsOnly) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  // Compared with the display's own fields, which a scene may set to other names.
+  const std::string expected[] = {ui().NoStar, ui().OneStar, ui().TwoStars, ui().ThreeStars};
+  for (int stars = 0; stars <= 3; ++stars) {
+    const std::string* picture = ui().starPicture(stars);
+    ASSERT_NE(picture, nullptr) << stars;
+    EXPECT_EQ(*picture, expected[stars]) << stars;
+  }
+  EXPECT_EQ(ui().starPicture(-1), nullptr);
+  EXPECT_EQ(ui().starPicture(4), nullptr);
+}
+
 TEST_F(UI_LevelTest, ResetClosesAllButTheRatingInvitationAndForgetsTheSettingsButton) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
   // Opened through the display first, so that its settings flag is in use and the last check has
@@ -147,9 +231,7 @@
   for (SettingsPopup* p : popups()) p->Open();
   ui().DiamondPlusOne->SetActive(true);
   ui().Reset();
-  // The expected value is worked out per popup: true for Msg_RateConfirm alone, false for the
-  // other five.
-  for (SettingsPopup* p : popups()) EXPECT_EQ(p->isOpen(), p == ui().Msg_RateConfirm.get()) << p->gameObject().name;
+  expectOnlyOpen("after Reset", {ui().Msg_RateConfirm.get()});
   EXPECT_FALSE(ui().DiamondPlusOne->activeSelf());
   EXPECT_FALSE(ui().flagIsSettingOpen);
 }
@@ -162,6 +244,7 @@
   tap("SettingsButton");
   EXPECT_TRUE(panel.isOpen());
   EXPECT_TRUE(ui().flagIsSettingOpen);
+  expectOnlyOpen("settings button pressed once", {&panel});
   tap("SettingsButton");
   EXPECT_FALSE(panel.isOpen());
   EXPECT_FALSE(ui().flagIsSettingOpen);
@@ -190,6 +273,22 @@
   // Opens at the first press only if moving on cleared the flag along with closing the panel.
   tap("SettingsButton");
   EXPECT_TRUE(ui().GameSettings->isOpen());
+}
+
+// A half-built board must never be seen: after every frame of the change of level, either the
+// curtain shows or the board stands. How many frames the building takes is left open.
+TEST_F(UI_LevelTest, TheCurtainCoversTheNextBoardUntilItStands) {
+  startWithBest({{1, kOnePush}, {2, kOpenRoom}}, 1, 1);
+  lc().NextLevel();
+  eng->step();  // checked from the first whole frame on
+  const int frames = framesUntil([this] {
+    const bool covered = ui().BoardCurtain->activeInHierarchy();
+    EXPECT_TRUE(covered || lc().boardBuilt());
+    return lc().boardBuilt() && !covered;
+  });
+  ASSERT_GE(frames, 0) << "the curtain never lifted";
+  EXPECT_EQ(lc().currentLevel, 2);
+  EXPECT_EQ(ui().Title->text, "L2");
 }
 
 TEST_F(UI_LevelTest, SettingsButtonShowsThePackTotalsOfTheLevelsPack) {
@@ -251,6 +350,7 @@
   tap("AutoSolveButton");
   EXPECT_TRUE(ui().Msg_NoDiamond->isOpen());
   EXPECT_EQ(ui().NoDiamondMessage->text, "x1");
+  expectOnlyOpen("auto-solve without a diamond", {ui().Msg_NoDiamond.get()});
   tap("NoDiamondCloseButton");
   EXPECT_FALSE(ui().Msg_NoDiamond->isOpen());
 
@@ -258,6 +358,7 @@
   tap("AutoSolveButton");
   ASSERT_TRUE(ui().Msg_Confirm->isOpen());
   EXPECT_EQ(ui().ConfirmAutoSolvingMessage->text, "x1?");
+  expectOnlyOpen("auto-solve with one diamond", {ui().Msg_Confirm.get()});
   tap("ConfirmAutoSolveButton");
   EXPECT_FALSE(ui().Msg_Confirm->isOpen());
   EXPECT_EQ(lc().coins, 0);
@@ -274,6 +375,58 @@
 
   tap("MenuButton");
   EXPECT_TRUE(engine::Log::Contains("Scene 'Start'"));  // no menu scene in this test program
+}
+
+TEST_F(UI_LevelTest, TheBannerShowsWhileTheSolutionIsPlayedBack) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  lc().coins = 1;
+  tap("AutoSolveButton");
+  eng->step();
+  EXPECT_FALSE(ui().AutoSolvingBanner->activeInHierarchy());  // only asked so far
+  tap("ConfirmAutoSolveButton");
+  ASSERT_GE(framesUntil([this] { return ui().AutoSolvingBanner->activeInHierarchy(); }), 0);
+  EXPECT_TRUE(figure().playingBack());
+  EXPECT_FALSE(ui().Msg_LevelCompleted->isOpen());
+  // By the time the completion popup opens the playback is over, and the banner with it.
+  ASSERT_GT(framesUntil([this] { return ui().Msg_LevelCompleted->isOpen(); }), 0);
+  eng->step();
+  EXPECT_FALSE(figure().playingBack());
+  EXPECT_FALSE(ui().AutoSolvingBanner->activeInHierarchy());
+}
+
+// The offer's two buttons both close it, so the balance and the solver tell them apart.
+TEST_F(UI_LevelTest, DecliningTheAutoSolveOfferCostsNothing) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  lc().coins = 1;
+  tap("AutoSolveButton");
+  ASSERT_TRUE(ui().Msg_Confirm->isOpen());
+  tap("ConfirmCloseButton");
+  expectOnlyOpen("offer declined", {});
+  eng->step();
+  EXPECT_EQ(lc().coins, 1);
+  EXPECT_FALSE(lc().IsAutoSolving);
+  EXPECT_FALSE(figure().playingBack());
+}
+
+// Two popups are not in the list. The settings panel's close button also keeps the settings flag,
+// so the settings button's test covers it; the completion popup's buttons all lead on to a level
+// or the menu.
+TEST_F(UI_LevelTest, AMessagesCloseButtonClosesIt) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  struct Case {
+    SettingsPopup* popup;
+    const char* button;
+  };
+  const Case cases[] = {{ui().Msg_NoDiamond.get(), "NoDiamondCloseButton"},
+                        {ui().Msg_Confirm.get(), "ConfirmCloseButton"},
+                        {ui().Msg_VideoCompleted.get(), "VideoCompletedCloseButton"},
+                        {ui().Msg_RateConfirm.get(), "RateCloseButton"}};
+  for (const Case& c : cases) {
+    c.popup->Open();
+    expectOnlyOpen(std::string("before ") + c.button, {c.popup});
+    tap(c.button);
+    expectOnlyOpen(std::string("after ") + c.button, {});
+  }
 }
 
 TEST_F(UI_LevelTest, NextLevelButtonMovesOn) {
